The bank-book tests say that a refused or failed movement leaves nothing behind, but they make no such promise for a reversal. They also say nothing of reading a movement back or of finding the bank account by its deposit number.

Cover a reversal that is interrupted by a failing statement, by a commit answered with a rollback, or by its caller failing afterwards. Check that a written movement and its reversal read back correctly, that both lookups give none before anything is written, and that undoing a withdrawal returns its money. Voiding a deposit depends on all of this.

The opening comment of these tests is a fair summary of what they set out to prove: the balance, the month totals, the number from the series and the reversal. Its last clause says that a refused or failed movement leaves nothing behind. It makes no such claim for the reversal, and it does not mention reading a movement back at all.

That matters because a reversal is more than a movement with a minus sign. The bank-book header describes `reverse_bank_book` as a new movement with the same concept, date and lines, whose amounts are negated. To write that, it probably reads the old movement first, so it has a reading step that `TRANSACCION` does not have. A fault there deserves its own rounds.

The same header declares two readers, `read_bank_book_movement` and `deposit_bank_account`. The first returns a movement as it was written, without its balance, and the second finds the bank and account from the deposit's number. Both return an empty optional when there is nothing to find. Code that voids a deposit probably needs the second one to know which account to correct.

I start with the read-back case. It asks both readers for a movement and a deposit that do not exist yet and expects none from each. It then writes one movement and asks again. Putting the two questions on both sides of the write shows that the answer comes from the movement itself and not from the demonstration data.

The date needs some care. The fixture freezes the clock at 20 May 2026, so a movement dated that day cannot tell a stored date from one taken from the clock. I date the movement 4 May instead. It stays in the same month, so the case does not depend on how another period is treated.

With an amount of 1000.50 at rate 1.5, the movement has to read back with amount 1000.50, a bank line of 1000.50 debit and 0 credit, and a second line of 0 debit and 1000.50 credit. Its reversal has to read back with amount -1000.50, a bank line of -1000.50 debit and 0 credit, and a second line of 0 debit and -1000.50 credit, still dated 4 May. If an implementation swapped debit and credit instead of negating them, the net would be the same but this comparison would fail.

I compare the fields that the header promises or that the totals depend on: concept, description, deposit number, date, rate, amount and lines. Texts are trimmed first, since a C field may come back padded to its width. Lines are matched by ledger account, because the header does not promise an order for them. The number of lines is compared separately, so a repeated line cannot hide behind a single key of the map.

The expected reversal comes from `reversal_of`, which takes the original entry, negates its amounts and gives it the text of `deposit_void_description`. Writing the expected values by hand in each test would be the alternative, but two tests need them, and deriving them keeps the rule in one place. After the reversal I read the first movement again, because undoing should add a movement and leave the old one as it was.

The withdrawal case currently stops once both movements are in. With 200.10 in and 50.00 out, the balance stands 150.10 above its start and the bank ledger account's month debit is 375.15. Undoing the second movement must give the 50.00 back, so the balance ends 200.10 above its start. It must also take 75.00 off the month, which leaves 300.15. This is the direction where a reversal that simply subtracted the amount, ignoring the concept, would go wrong.

For the caller's failure, I write and commit a movement, take the digest of the book tables, and run the reversal inside a `Transaction` that ends with an exception. The digest must match afterwards and the balance must still include the 1000. A second attempt must then receive the same number and restore the balance, which shows that the series was rolled back along with everything else.

That test has a trap. `TransactionAborted` derives from `DbError`, which is a `std::runtime_error`, so the catch clause would also swallow a refusal by the reversal itself. The digest would then match because nothing was ever written. I therefore keep the number returned inside the block and expect it to be LB00000002, which proves that the reversal ran before the caller failed.

For injected faults I use `run_fault_loop`, which already compares the tables, the locks and the transaction state after every failed round. I don't want a second loop of my own with weaker checks. The movement is written before the loop starts and before any fault is armed, so the rounds only interrupt the reversal. The existing parameters supply both the failing statement and the commit answered with a rollback, on both engines.

At the end of that loop the second connection must see the starting balance and a zero month for the bank ledger account. It must also read LB00000002 as the exact reversal. The number is a useful check in itself: if any failed round had used one up, the successful round would have received a later number.

All of this stays inside the tests, and the existing checks stay as they are. A small `undo` function holds the repeated reversal arguments, since every new case uses the same account and deposit. The opening comment also has to change, because it should now claim the read-back, the lookup by deposit number and the failed reversal.

@@ -1,6 +1,7 @@
 // A deposit's bank-book movement on the demonstration bank account: the balance it leaves, the
-// month totals in the accounting currency, its number from the account's series, and its
-// reversal; a refused or failed movement leaves nothing behind.
+// month totals in the accounting currency, its number from the account's series, how it is read
+// back and found by its deposit, and its reversal; a refused or failed movement, or a failed
+// reversal, leaves nothing behind.
 #include "domain/deposits/bank_book.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,41 @@
     return out;
 }
 
+// Reverses the movement n of the account, described as the void of the deposit deposit() names.
+std::string undo(data::Db& db, const std::string& n) {
+    return reverse_bank_book(db, kHotel, kBank, kAccount, n,
+                             deposit_void_description("DG00000007"));
+}
+
+// The movement undo() must write for e: the same one with its amounts negated.
+BankBookEntry reversal_of(BankBookEntry e) {
+    e.amount = -e.amount;
+    e.description = deposit_void_description(e.hotel_movement);
+    for (BankBookLine& l : e.lines) {
+        l.debit = -l.debit;
+        l.credit = -l.credit;
+    }
+    return e;
+}
+
+// Checks that the movement n of the account reads back as `want`. Texts are compared trimmed, and
+// lines by their ledger account, whatever order they are read in.
+void expect_reads_back(data::Db& db, const std::string& n, const BankBookEntry& want) {
+    const auto got = read_bank_book_movement(db, kHotel, kBank, kAccount, n);
+    ASSERT_TRUE(got.has_value()) << n;
+    EXPECT_EQ(trim(got->book_concept), want.book_concept) << n;
+    EXPECT_EQ(trim(got->description), want.description) << n;
+    EXPECT_EQ(trim(got->hotel_movement), want.hotel_movement) << n;
+    EXPECT_EQ(got->date, want.date) << n;
+    EXPECT_EQ(got->rate, want.rate) << n;
+    EXPECT_EQ(got->amount, want.amount) << n;
+    std::map<std::string, std::pair<Decimal, Decimal>> got_lines, want_lines;
+    for (const BankBookLine& l : got->lines) got_lines[trim(l.account)] = {l.debit, l.credit};
+    for (const BankBookLine& l : want.lines) want_lines[l.account] = {l.debit, l.credit};
+    EXPECT_EQ(got->lines.size(), want.lines.size()) << n;
+    EXPECT_EQ(got_lines, want_lines) << n;
+}
+
 // Counts rows with SQL straight on the connection, with the table name quoted, instead of through
 // a table handle.
 long rows(data::Db& db, const std::string& table) {
@@ -124,6 +160,26 @@
     data::KILLTABLA(*db, h);
 }
 
+TEST_P(BankBookTest, AMovementAndItsReversalReadBackAndAreFoundByTheDeposit) {
+    // Before anything is written both lookups answer none.
+    EXPECT_FALSE(read_bank_book_movement(*db, kHotel, kBank, kAccount, "LB00000001").has_value());
+    EXPECT_FALSE(deposit_bank_account(*db, kHotel, "DG00000007").has_value());
+
+    // Dated before the day the clock is frozen at, so a date taken from the clock would show.
+    BankBookEntry e = deposit("1000.50");
+    e.date = Date(2026, 5, 4);
+    const std::string n = TRANSACCION(*db, e);
+    expect_reads_back(*db, n, e);
+    const auto found = deposit_bank_account(*db, kHotel, "DG00000007");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(trim(found->first), kBank);
+    EXPECT_EQ(trim(found->second), kAccount);
+
+    // The reversal is a movement of its own; the one it undoes stays as it was written.
+    expect_reads_back(*db, undo(*db, n), reversal_of(e));
+    expect_reads_back(*db, n, e);
+}
+
 TEST_P(BankBookTest, AWithdrawalConceptTakesMoneyOutAndMonthsAccumulate) {
     // Adds concept "RT" with TIPO 0; this concept takes money out of the account.
     data::Table c = data::USE(*db, "CONCEPT5", "CONCEPT5");
@@ -141,6 +197,10 @@
     EXPECT_EQ(balance(*db), before + Decimal::parse("150.10"));
     // 200.10 and 50.00 at 1.5, in one row per ledger account and month.
     EXPECT_EQ(month(*db, kBankLedger), std::make_pair(Decimal::parse("375.15"), Decimal(0)));
+    // Undoing the withdrawal puts its 50.00 back and takes its 75.00 off the month.
+    EXPECT_EQ(undo(*db, "LB00000002"), "LB00000003");
+    EXPECT_EQ(balance(*db), before + Decimal::parse("200.10"));
+    EXPECT_EQ(month(*db, kBankLedger), std::make_pair(Decimal::parse("300.15"), Decimal(0)));
 }
 
 TEST_P(BankBookTest, AMissingAccountConceptOrMovementIsRefusedWithNothingWritten) {
@@ -172,6 +232,26 @@
     EXPECT_EQ(qz::test::table_digest(*db, kBookTables), digest);
     // The number given back: the next movement takes the first one again.
     EXPECT_EQ(TRANSACCION(*db, deposit("1000.00")), "LB00000001");
+}
+
+TEST_P(BankBookTest, TheCallersFailureAfterTheReversalKeepsTheMovement) {
+    const Decimal before = balance(*db);
+    const std::string n = TRANSACCION(*db, deposit("1000.00"));
+    const std::string digest = qz::test::table_digest(*db, kBookTables);
+    std::string r;
+    try {
+        data::Transaction tx(*db, data::kTransDeposit);
+        r = undo(*db, n);
+        throw std::runtime_error("the deposit's void failed");
+    } catch (const std::runtime_error&) {
+    }
+    // A number shows the reversal was written, not refused, before the caller failed.
+    EXPECT_EQ(r, "LB00000002");
+    EXPECT_EQ(qz::test::table_digest(*db, kBookTables), digest);
+    EXPECT_EQ(balance(*db), before + Decimal(1000));
+    // The number given back: the next reversal takes it and restores the balance.
+    EXPECT_EQ(undo(*db, n), r);
+    EXPECT_EQ(balance(*db), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deposits, BankBookTest,
@@ -221,6 +301,23 @@
     EXPECT_EQ(balance(*other), before + Decimal(1000));
 }
 
+// The same for the reversal of a movement committed before any fault is set: the movement stands
+// until one whole reversal is committed, under the number right after the movement's.
+TEST_P(BankBookFaultTest, AReversalIsWrittenWholeOrNotAtAll) {
+    const Decimal before = balance(*db);
+    const std::string n = TRANSACCION(*db, deposit("1000.00"));
+    const auto r =
+        test::run_fault_loop(*db, *other, *fault, std::get<1>(GetParam()), kBookTables, [&] {
+            undo(*db, n);
+            return true;
+        });
+    EXPECT_GE(r.failures, 1);
+    EXPECT_TRUE(r.committed);
+    EXPECT_EQ(balance(*other), before);
+    EXPECT_EQ(month(*other, kBankLedger), std::make_pair(Decimal(0), Decimal(0)));
+    expect_reads_back(*other, "LB00000002", reversal_of(deposit("1000.00")));
+}
+
 // Names each instance by engine and fault kind.
 std::string loop_name(const ::testing::TestParamInfo<std::tuple<Engine, Mode>>& info) {
     const std::string e = std::get<0>(info.param) == Engine::SQLite ? "SQLite" : "PostgreSQL";
